When the demo machine is remade, the installed program is carried over into it. Its folders, its symbolic links, and any files that have to be copied because they cannot be hard linked all come out dated at that moment. They should carry the access and modification times of their sources, as hard-linked files already do, so dates stay meaningful. A target that refuses the times must not make the carry-over fail.

linkTree rebuilds a tree under a new path. A regular file normally goes through `::link`, so source and target are the same inode and share their times. The other branches create something new: a folder from `::mkdir`, a symbolic link from `::symlink`, or a file from copyFile when linking fails. None of these receives the times of its source. copyFile finishes with `::chmod`, so it restores the permission bits and nothing else. The dates in the result therefore depend on whether the file system could link, which is an accident of the host.

Take a file last modified on 1 March 2024 and carried over on 10 June 2025. If `::link` succeeds, the target still says March 2024. If copyFile has to run, the target says June 2025 under the present lines, although the bytes and mode are meant to match. With the new lines both routes give March 2024. A folder with the same two dates says June 2025 today even when every file inside it is linked, and it will say March 2024 as well.

linkTree already has what I need, because its `lstat` result holds both times at the moment before anything is read or made. I pass that struct to copyFile in place of the bare mode, and I add one small helper, keepTimes, that calls `utimensat` for all three kinds of target. Setting times through QFile would suit the copied file, but not folders or symbolic links. The helper passes `AT_SYMLINK_NOFOLLOW`, because otherwise the call for a symbolic link would change the file it points to, or fail when it points nowhere.

The order matters in two branches. Creating entries in a folder updates its modification time, so a folder can only get its times after the loop over its entries has finished. In the same way, a copied file gets its times after `to.close()`, when no write is outstanding. I ignore a failure of `utimensat` on purpose: the content is complete by then, and a file system that refuses the times today still yields a usable tree. A failing `::chmod` keeps returning its errno as it does now.

A test should give a nested folder and a symbolic link old, distinct modification times, run takeInstalledProgram, and compare the times with `lstat`. It should also check that the target of the symbolic link keeps its own time. The copy route needs a file system that refuses hard links, so it is probably harder to exercise. The demo code calls takeInstalledProgram before it constructs Creation on the same machine folder. If Creation writes into a carried-over folder, that folder's modification time moves again, so a test of the finished machine has to check this first.

@@ -119,9 +119,19 @@
     return folder;
 }
 
+// Gives what was made anew the access and modification times of its source, as a hard
+// link has them already. A link gets them itself, not the file it points to. A target
+// that refuses them is whole all the same, so that is no failure.
+void keepTimes(const QString &target, const struct stat &source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, encoded(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A copy of a file that cannot be linked (another file system below the place, or
-// one without links), its bytes in full or the copy fails.
-int copyFile(const QString &source, const QString &target, mode_t mode)
+// one without links), its bytes in full or the copy fails. The status is the source's:
+// the copy gets its mode and its times.
+int copyFile(const QString &source, const QString &target, const struct stat &status)
 {
     QFile from(source);
     QFile to(target);
@@ -133,11 +143,15 @@
     if (to.write(bytes) != bytes.size() || !to.flush())
         return ENOSPC;
     to.close();
-    return ::chmod(encoded(target).constData(), mode) == 0 ? 0 : errno;
+    if (::chmod(encoded(target).constData(), status.st_mode & 07777) != 0)
+        return errno;
+    keepTimes(target, status); // after the last write, which would change them
+    return 0;
 }
 
 // The tree under source again under target: folders made, files linked (or copied),
-// links as links. Anything else (a pipe, a device) is not ours to move: ENOTSUP.
+// links as links, each with the times of its source where the target takes them.
+// Anything else (a pipe, a device) is not ours to move: ENOTSUP.
 Status linkTree(const QString &source, const QString &target)
 {
     struct stat status;
@@ -152,12 +166,14 @@
             if (Status linked = linkTree(source + QLatin1Char('/') + entry, target + QLatin1Char('/') + entry);
                 !linked.ok())
                 return linked;
+        // Only now: each entry made in the folder changes its modification time.
+        keepTimes(target, status);
         return Status::success();
     }
     if (S_ISREG(status.st_mode)) {
         if (::link(encoded(source).constData(), encoded(target).constData()) == 0)
             return Status::success();
-        if (const int error = copyFile(source, target, status.st_mode & 07777))
+        if (const int error = copyFile(source, target, status))
             return failureOf(Service::Copy, error, target);
         return Status::success();
     }
@@ -169,6 +185,7 @@
         text.truncate(length);
         if (::symlink(text.constData(), encoded(target).constData()) != 0)
             return failureOf(Service::Copy, errno, target);
+        keepTimes(target, status);
         return Status::success();
     }
     return failureOf(Service::Copy, ENOTSUP, source);
